When several scripts are given with -s and a later one cannot be opened, the host finds out only after the earlier scripts have run. They may already have changed or saved the project, yet the run ends with status 2, the status for a failed setup.

A script that cannot be opened should be found before plug-ins load, the project opens or any script or command runs. Each such script should be reported with the existing message, and the run should end with status 2, even if an earlier script would have failed or quit first.

The comment on Run says that status 2 means setting up failed, and it lists an unopenable script beside a bad clock and an unopenable project. The code does not keep to that for scripts. The loop over options.scripts constructs an std::ifstream at the top of each iteration, so the second script is opened only after the first has run to its end. By then the failure is no longer a setup failure, although it returns the same 2.

Take -s build.txt -s locked.txt -s report.txt, where locked.txt exists but its permissions forbid reading. Today the host loads its plug-ins and build.txt runs in full. Then "locked.txt: error: cannot open the script" appears, Run returns 2 and report.txt never runs. With the new code the same message appears before HeadlessUi is built, Run returns 2 and build.txt has not run either. Whoever calls the host can correct the permissions and start again from a project that these scripts have not touched.

Statuses get mixed up as well. With keepGoing set, suppose build.txt has a failing command, so ok is false when the loop reaches locked.txt. The return 2 then discards that result, and a run that did real work looks as if it never started. Without keepGoing, the same failing build.txt returns 1 and nobody learns that locked.txt is unreadable until build.txt is repaired. Once the opening happens first, both cases give 2 and name locked.txt.

One alternative is to treat an unopenable script as a failed command: set ok to false and continue when keepGoing is set. That would let report.txt run, but it would turn a documented 2 into a 1, and it would run later scripts that may depend on the missing one. Opening everything first keeps the meaning the comment already gives to 2, so I prefer it.

Another alternative is to probe each file early, close it and open it again in the loop. That leaves a gap in which the file can disappear, so the late failure would still need its own branch. It is also a poor fit for a named pipe, where opening and closing the reading end can disturb the writer. I keep the streams from the first opening and hand the same ones to the runner, so each script named on the command line is opened exactly once. Since RunScript takes an std::istream& and a source name, a small struct holding the name and the stream is all the loop needs.

I also don't want to read the whole text into memory up front. Today an earlier script can rewrite a later one in place, and the later one then runs with the new content. Opening a stream does not read the file's content, so that still works when the rewrite goes to the same file. A file replaced by renaming another over it is different: on a POSIX system the open stream keeps the old file. I accept that, because the script that runs is then the one that was there when the host started.

OpenScripts goes through all the names instead of stopping at the first failure. With two unreadable scripts the user sees two error lines in one run, where the present loop shows one and returns. It gives back std::nullopt if any failed, so Run cannot start with a partial list. An empty list of names gives an empty vector, not std::nullopt, so a run without scripts passes straight through to the session and the loader.

I place the call right after the clock block and before HeadlessUi. A malformed clock is therefore still reported first and alone, and no plug-in code has run when a script is refused. If both the project and a script are unopenable, the script is now the one reported, still with status 2. The comment at the project step also needs to say that the scripts are open by then but do not run.

The cost is that the scripts hold their file descriptors at the same time, which matters only for a command line with a very large number of them. Exceeding the limit would show up as an unopenable script before any work is done. To keep the holding time short, the loop closes each stream as soon as RunScript returns, much as the local ifstream is closed today at the end of its iteration.

A test should run the program with a first script that leaves a visible trace and a second that cannot be opened, then expect status 2, the message for the second and no trace of the first. It should repeat this with keepGoing, with a first script that fails and with one that quits, and it should check that two unreadable scripts give two messages. A pair of readable scripts where the first fails under keepGoing should still run both and return 1. The unreadable file needs care, since a test running as an administrator can open it regardless of permissions.

@@ -2,6 +2,10 @@
 // Experts folder, opens a project and runs commands on it.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -73,8 +77,34 @@
   platform::TextPrinter printer_;
 };
 
-// Returns 2 when setting up fails (bad clock, unopenable project or script), 1 when a command
-// fails, 0 otherwise.
+// A script named on the command line, opened but not yet read.
+struct OpenScript {
+  std::string name;  // as given with -s
+  std::ifstream in;
+};
+
+// Opens the scripts in the order given. Each one that cannot be opened is reported on standard
+// error; if there is any, the result is none, so that a run never starts with some of its scripts
+// missing.
+std::optional<std::vector<OpenScript>> OpenScripts(const std::vector<std::string>& names) {
+  std::vector<OpenScript> scripts;
+  scripts.reserve(names.size());
+  bool allOpen = true;
+  for (const auto& name : names) {
+    OpenScript script{name, std::ifstream(name)};
+    if (!script.in) {
+      std::cerr << name << ": error: cannot open the script\n";
+      allOpen = false;
+      continue;
+    }
+    scripts.push_back(std::move(script));
+  }
+  if (!allOpen) return std::nullopt;
+  return scripts;
+}
+
+// Returns 2 when setting up fails (bad clock, unopenable script or project), and then no script or
+// command has run; 1 when a command fails, 0 otherwise.
 int Run(const Options& options) {
   // The clock is fixed before the UI and plug-ins exist, so they see the fixed moment from the
   // start.
@@ -87,6 +117,10 @@
     }
     platform::FixClock(moment);
   }
+  // Opened before the plug-ins load and the project opens, so a script that cannot be opened ends
+  // the run while nothing has been changed yet.
+  auto scripts = OpenScripts(options.scripts);
+  if (!scripts) return 2;
   // Built before the session, loader and runner, so it is destroyed after them and its dialogs and
   // printer stay in place while they are torn down.
   HeadlessUi ui(options);
@@ -98,21 +132,19 @@
                           ? PluginLoader::ExpertsFolderOf(platform::ExecutablePath())
                           : std::filesystem::path(options.experts));
   }
-  // Perform reports a failed open; the run then stops before any script.
+  // Perform reports a failed open; the scripts are open by now, but the run then stops before any
+  // of them is run.
   if (!options.project.empty() &&
       !runner.Perform([&] { runner.Operations().Open(options.project); }, "dravolex-host"))
     return 2;
 
   bool ok = true;
-  for (const auto& script : options.scripts) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << script << ": error: cannot open the script\n";
-      return 2;
-    }
+  for (auto& script : *scripts) {
     // The script runs before ok is tested, so with -k every script still runs after a failure:
     // with two scripts where the first fails, the second runs and the status is 1.
-    ok = runner.RunScript(in, script, options.keepGoing) && ok;
+    ok = runner.RunScript(script.in, script.name, options.keepGoing) && ok;
+    // Closed at once, so that what runs later finds the file free.
+    script.in.close();
     // A quit ends the run here with 0 only if nothing has failed so far.
     if ((!ok && !options.keepGoing) || runner.QuitRequested()) return ok ? 0 : 1;
   }
